Two tests in the form test, the one whose second run records the offered directory and the one that closes the window during a run, wait for the directory chooser with handlers that write to the test's own local variables. If the chooser does not appear, the wait outlives the test. It can then answer a later test's chooser and write through a dead reference. Each wait should end with its test.

Both tests call whenModal<TSelectDirDlg> with a lambda that captures a local by reference, offered in one and chooserShown in the other, and both discard the return value. whenModal creates a QTimer owned by the application. The timer polls until a modal dialog of the requested type is active, or until ten seconds have passed. Nothing in either test stops it earlier, so the handler can outlive the variable it writes to.

In the test that closes the window during a run, this happens on every successful pass, because the chooser must not appear there. Suppose that test is followed within ten seconds by one that opens a chooser, for instance because the two are named in that order on the command line. The old timer sees the new TSelectDirDlg, writes true to the address where chooserShown used to be, and rejects the dialog. The later test then probably fails for a reason that has nothing to do with it. With the test order as it stands this probably stays hidden, but the order should not decide it. The test that records offered has the same flaw only when its second run ends before the chooser. In that case offered stays empty, the comparison with dir.path() fails and returns, and the next chooser assigns a string to a destroyed QString.

whenModal already returns a QPointer to its timer, and SeenBox uses that pointer to end the wait for a message box when the result goes away. I want the same ownership for these two chooser handlers, so I add a small class, ChooserWatch, that starts the wait in its constructor and deletes the timer in its destructor. Deleting the timer by hand after the click would also work, but it would have to stand before the first check in each test, because a failing QVERIFY or QCOMPARE returns at once. A destructor covers those returns as well. Capturing a shared_ptr instead of a reference would cure the dead reference, but the old handler would still answer the wrong dialog.

Declaration order matters: the watch has to come after the variable its handler refers to, so that it is destroyed first. Both tests already declare the variable before the wait. If the chooser did appear, the timer has stopped itself and called deleteLater. The QPointer is then either null or still points to a timer awaiting deletion, and a direct delete is safe in both cases. The handler is no longer running by then, since the click returns only after the dialog has closed. The class is not copyable, because two owners would end the same wait at different times.

The handlers keep their bodies, so a chooser that does appear is accepted in one test and rejected in the other, as before. The existing checks on offered and chooserShown stay and still pin down what each test is about. I see no need for a separate test of the helper, as its whole behaviour is the lifetime of one timer.

@@ -38,6 +38,24 @@
 // Read as big-endian 16-bit words this is 1234, 5678 and 9ABC. Bit 15 is clear in the first two
 // and already set in the third, so a run that sets it changes two words and leaves one as it was.
 const QByteArray kSix("\x12\x34\x56\x78\x9A\xBC", 6);
+
+// Waits for the directory chooser like whenModal, but only for as long as this object lives. It is
+// meant for handlers that refer to local variables of a test: declared after those variables, it
+// is destroyed before them. A handler whose chooser never came can then neither write to a
+// variable that is gone nor answer the chooser of a later test.
+class ChooserWatch {
+  public:
+    explicit ChooserWatch(const std::function<void(TSelectDirDlg*)>& handle)
+        : watcher_(whenModal<TSelectDirDlg>(handle)) {}
+    // The pointer is null when the chooser came and the timer has already deleted itself.
+    ~ChooserWatch() { delete watcher_.data(); }
+
+    ChooserWatch(const ChooserWatch&) = delete;
+    ChooserWatch& operator=(const ChooserWatch&) = delete;
+
+  private:
+    QPointer<QTimer> watcher_;
+};
 
 // Answers the directory chooser with `dir`, or cancels it when `dir` is empty.
 void answerChooser(const QString& dir) {
@@ -407,8 +425,9 @@
         form->iEnd->setText(QStringLiteral("4"));
         QString offered;
         // The dialog is accepted without touching its name field, so the result ends up in the
-        // directory that the form offered by itself.
-        whenModal<TSelectDirDlg>([&offered](TSelectDirDlg* dialog) {
+        // directory that the form offered by itself. Should the run end before the chooser, the
+        // watch goes together with the string it writes to.
+        const ChooserWatch chooser([&offered](TSelectDirDlg* dialog) {
             offered = dialog->shownDirectory();
             dialog->accept();
         });
@@ -664,9 +683,11 @@
             form->close();
             stillRunning = form->isRunning() && form->isVisible();
         });
-        // The chooser must not appear; if it does, the test fails rather than hangs.
+        // The chooser must not appear; if it does, the test fails rather than hangs. As a rule the
+        // watch is thus still waiting when the test ends, and it must not reject the chooser of a
+        // test that comes after this one.
         bool chooserShown = false;
-        whenModal<TSelectDirDlg>([&chooserShown](TSelectDirDlg* dialog) {
+        const ChooserWatch chooser([&chooserShown](TSelectDirDlg* dialog) {
             chooserShown = true;
             dialog->reject();
         });
